When a desktop entry gives its Icon as a plain name and the icon theme has no such icon, the application is shown with the generic picture. This can happen even though a picture of that name is installed in the pixmaps folder of an XDG data folder, which makes such programs hard to tell apart in the alerts and the pane. Please find that picture too, whether Icon is written as `editor` or as `editor.png`. The user's data folder should come first, and system folders should be taken under the root. Icons that the theme has should stay as they are.

In applicationIconAtPath, the Icon value from desktopEntryIconFor is handled in one of two ways. An absolute path is read with QImage, and anything else goes to QIcon::fromTheme as a theme name. If the result is null, the function falls through to genericApplicationImage. For a plain name, then, the theme is the only source this code consults.

That is too narrow for how programs install icons. Many smaller programs put a single picture into share/pixmaps and write its name into the desktop entry. Some entries even write the file name, such as Icon=editor.png, which is unlikely to match a theme icon because theme names carry no extension. Qt may look into the machine's own /usr/share/pixmaps under some platform themes, but it knows nothing of paths::real, so it cannot honour the root prefix that this program applies to system data folders.

Take an entry with Icon=editor, a theme without that icon, and a 48 by 48 picture at /usr/share/pixmaps/editor.png below the root /tmp/r. Today QIcon::fromTheme is asked for "editor", and unless Qt finds something on the host, the image is null and the generic picture is returned. With the new lookup, the theme still comes first. Then /tmp/r/usr/local/share/pixmaps and /tmp/r/usr/share/pixmaps are searched when XDG_DATA_DIRS is unset, and the second one yields editor.png. With Icon=editor.png the same file is found, because the name is also tried exactly as written.

The list of folders to search already exists in applicationFolders: XDG_DATA_HOME, or .local/share below HOME, followed by the entries of XDG_DATA_DIRS mapped under the root. Only the last path component is specific to desktop entries. I therefore turn that function into dataSubfolders, which takes the subfolder's name, and let desktopEntryFor ask for "applications". A second function that reads the same environment variables would be shorter to add, but the two could drift apart, and an icon might then be sought in different data folders from its entry.

I pass the joined path to paths::real, as the present code does, instead of mapping the data folder first and appending the subfolder afterwards. The strings for the applications folders therefore come out exactly as before, even for an unusual XDG_DATA_DIRS entry. The user's folder still comes first and is still used as given, without the root. For pixmaps, this lets a user override a system picture in the same way as a desktop entry.

The alternative of registering these folders through QIcon's fallback search paths does not appeal to me. That setting is global to the process, so it could change what other icon lookups in the alerter and the pane return. It also would not deal with a name that already carries its extension. A local search in namedIconImage affects just the icon of a desktop entry.

Within each folder I try the name as written, then with .png, .svg and .xpm, which are the formats the icon theme specification names. The folder loop is the outer one, so a user's editor.xpm beats a system editor.png, which keeps the precedence of folders above the choice of format. A candidate has to be a regular file and must produce a non-null image. A damaged PNG, or an SVG on a system without the Qt plugin for it, does not end the search, and the next candidate gets its turn.

I load the file through QIcon and iconImage instead of through QImage directly. An SVG can then be rendered at the requested size, and the picture gets the same treatment as a theme icon. From its use for theme icons I expect iconImage to scale to kApplicationIconSize, which is 128, while keeping the aspect ratio, so the 48 by 48 example should come back as 128 by 128. The alert window and the log details scale the result down to 16 and 32 pixels with HVGetMoreSmoothedImageOfSize, so they need no change.

A value such as icons/editor.png is neither an absolute path nor an icon name. Joining it to a pixmaps folder would give it a meaning that the desktop entry format does not define, so any value containing a slash stops after the theme lookup, as it does now. Absolute values do not reach the new function at all and are still read by QImage. When nothing is found, the null image leads to genericApplicationImage just as it does today.

A test should point XDG_DATA_HOME and the root at temporary folders, with an entry whose icon name no theme would have. It should pin down that both Icon spellings give the picture from pixmaps, that the user's picture wins over the system's, and that an unreadable PNG beside a valid XPM still gives the XPM. It should also check that a name without any file gives the generic image, and that desktopEntryFor finds the same entries in the same order. Distinct solid colours in the pictures make each of these outcomes easy to recognise.

@@ -2,8 +2,9 @@
  * Picks an image to show for an application path. applicationIconAtPath tries, in turn, the broken
  * image for a missing file, a bundle's own PNG, the Icon of the first desktop entry whose Exec
  * names the program, and the generic image; desktopEntryFor walks the XDG applications folders for
- * that match. The generic and broken images are built once in function statics, from the theme's
- * executable icon or, when the theme lacks it, drawn by hand.
+ * that match. An Icon given by name is looked up in the icon theme, then in the pixmaps folders
+ * beside the applications folders. The generic and broken images are built once in function
+ * statics, from the theme's executable icon or, when the theme lacks it, drawn by hand.
  */
 #include "appicons.h"
 
@@ -22,22 +23,23 @@
 
 namespace {
 
-// The folders desktop entries live in, as system paths under the root.
-QStringList applicationFolders() {
+// The subfolder called name ("applications" for desktop entries, "pixmaps" for icons outside any
+// theme) of each XDG data folder, in the order they are searched. A folder may not exist.
+QStringList dataSubfolders(const QString& name) {
+    const QString subfolder = QLatin1Char('/') + name;
     QStringList folders;
-    // The user's folder comes first, so its entries win; it is used as given, while only the
+    // The user's folder comes first, so its files win; it is used as given, while only the
     // system data folders are mapped under the root.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!dataHome.isEmpty()) {
-        folders << dataHome + QStringLiteral("/applications");
+        folders << dataHome + subfolder;
     } else if (!qEnvironmentVariable("HOME").isEmpty()) {
-        folders << qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/applications");
+        folders << qEnvironmentVariable("HOME") + QStringLiteral("/.local/share") + subfolder;
     }
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders << QString::fromStdString(
-            paths::real((dir + QStringLiteral("/applications")).toStdString()));
+        folders << QString::fromStdString(paths::real((dir + subfolder).toStdString()));
     }
     return folders;
 }
@@ -50,6 +52,28 @@
     if (image.isNull()) return image;
     return image.scaled(kApplicationIconSize, kApplicationIconSize, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The image of an Icon value that is not an absolute path: the theme's icon of that name, else
+// the first readable picture of that name in the pixmaps folders; null when there is neither.
+QImage namedIconImage(const QString& icon) {
+    const QImage themed = iconImage(QIcon::fromTheme(icon));
+    // A value with a slash is no icon name, so it is not looked for in the folders.
+    if (!themed.isNull() || icon.contains(QLatin1Char('/'))) return themed;
+    // The name as written comes first, since some entries give the file name ('Icon=tool.png').
+    const QStringList endings = {QString(), QStringLiteral(".png"), QStringLiteral(".svg"),
+                                 QStringLiteral(".xpm")};
+    for (const QString& folder : dataSubfolders(QStringLiteral("pixmaps"))) {
+        const QDir dir(folder);
+        for (const QString& ending : endings) {
+            const QString file = dir.filePath(icon + ending);
+            if (!QFileInfo(file).isFile()) continue;
+            // A damaged file, or a format Qt has no plugin for, leaves the search going.
+            const QImage image = iconImage(QIcon(file));
+            if (!image.isNull()) return image;
+        }
+    }
+    return {};
 }
 
 const QIcon& genericExecutableIcon() {
@@ -82,7 +106,7 @@
 std::optional<DesktopEntry> desktopEntryFor(const QString& programPath) {
     const std::string path = programPath.toStdString();
     const std::string fileName = QFileInfo(programPath).fileName().toStdString();
-    for (const QString& folder : applicationFolders()) {
+    for (const QString& folder : dataSubfolders(QStringLiteral("applications"))) {
         const QDir dir(folder);
         // Folders in order, then files by name, so the first match found is the one returned. For
         // /usr/bin/editor, Exec 'editor %F' matches by file name, while Exec '/opt/editor/editor'
@@ -143,9 +167,9 @@
     }
     const QString icon = desktopEntryIconFor(QString::fromStdString(program));
     if (!icon.isEmpty()) {
-        // An absolute Icon value is read as a file, anything else as a theme name.
-        QImage image =
-            QDir::isAbsolutePath(icon) ? QImage(icon) : iconImage(QIcon::fromTheme(icon));
+        // An absolute Icon value is read as a file, anything else is looked up by name in the
+        // theme and then in the pixmaps folders.
+        QImage image = QDir::isAbsolutePath(icon) ? QImage(icon) : namedIconImage(icon);
         if (!image.isNull()) return image;
     }
     return genericApplicationImage();
